The Cobertura tests that write their own manifest set a single tracepoint on a single line. Nothing there checks what the XML holds when tracepoints and lines do not match one to one. We want cases for a tracepoint that stands for a block of lines, including the rates when not all lines are hit, and for a line that several tracepoints cover. The collected-run test should also make sure that README.md, which the caller does not measure, stays out of the document. Build servers read these numbers, so a line counted twice or lost should fail a test. Existing checks must stay.

The test for a file at the top of the solution writes its manifest out by hand: a run identifier and one `Tracepoint` with number 1, the path given twice, and 0 for both the start and the end line. Its `HitCounts` then holds `{0, 2}`. That is the simplest possible input, because one tracepoint stands for one line and the line gets that tracepoint's count. It says nothing about the cases where the two differ.

`MakeReport` documents two such cases in `report.h`. When a tracepoint spans more than one line and the caller does not choose, the tracepoint stands for each line from its start line to its end line. When several tracepoints stand for the same line, that line takes the highest count. Both rules decide how many `<line>` elements the XML has and what `lines-valid` says, so they are worth checking in the finished document as well as in the report structure.

For the block case I use `src/a.cpp` with one tracepoint on the stored lines 4 to 5, hit three times, and another on line 8, not hit. Stored lines are 0-based and the report uses the editor's numbers, so the XML should list line 5 and line 6 with 3 hits each and line 9 with 0. An implementation that wrote just the start line of a block would lose line 6 and report 1 of 2 lines. One that forgot the conversion would print 4, 5 and 8. Comparing the whole `<lines>` fragment catches both.

The same input makes 2 of 3 lines hit, which is a rate that four decimals cannot hold exactly. I expect 0.6666, not 0.6667, because `PercentText` is documented as rounding down and the Cobertura rates probably follow the same rule. With a single file, the root and its one package have the same totals, so I can check the rate at both levels from one report. The root check includes `lines-covered` and `lines-valid`, so a right rate built from wrong totals would still fail.

For the overlap case, a block covers the stored lines 4 to 6 with 2 hits, a second tracepoint sits on line 5 with 7 hits, and a third sits on line 6 with none. The expected editor lines are 5 with 2 hits, 6 with 7 hits and 7 with 2 hits. Line 6 shows that a later, higher count wins. Line 7 shows that a later, lower count does not replace the earlier one. Adding the counts would give 9 on line 6, and letting the last tracepoint win would give 0 on line 7, so both plausible mistakes are told apart from the documented rule.

The totals matter in that case too. The three tracepoints stand for five lines if each is counted separately, but the file has three distinct lines, and all three are hit. The root should therefore say 3 covered of 3 valid, with a rate of 1.0000. Checking `lines-valid` there guards against a total that counts tracepoints while the list of lines is already merged.

Each of these manifests would otherwise repeat the run identifier, the number and the doubled path for every tracepoint. I prefer a small helper in the test's anonymous namespace that takes a path with a start and an end line and numbers the tracepoints from 1 in the order given. The numbering is what `HitCounts::hits` is indexed by, so keeping it in one place removes the easiest slip. The test for the file at the top can use the helper as well, and its manifest keeps the same run identifier, number, path, lines and empty texts.

I leave the hit counts outside the helper. Putting them next to each block would be shorter, but the existing test deliberately explains the unused 0 in front of the 2, and a helper that built `HitCounts` would hide that. The other choice would be to extend the shared report fixture. That would change the input of other report tests for a need that belongs to this one, so building small manifests locally is better.

The collected-run test already requires that `plugin` appears nowhere, which covers a file that never loaded. The same fixture also has a tracepoint in `README.md`, and the fixture's measuring function answers `kNotCode` for it. Such files go to `leftOut` and not to the report's files, so the name should be absent from the XML. Checking that costs one more expectation. The comment there speaks of one name, so it has to speak of two.

The opening comment of the file says that the other two tests search for fragments, which stops being true once there are more of them, so it should speak of the others in general. The helper uses fixed-width integers and a vector, and the tests already use `std::string`, so I include the standard headers for these directly and do not depend on what the report headers bring in.

No expectation relies on behaviour that the program does not already document or show, apart from the rounding at the root and package levels, which I infer. The new searches print the document when they fail, as the collected-run test does, because a missing fragment alone says little about what was written instead.

@@ -1,9 +1,13 @@
 /*
  * Checks the XML as text, from reports built by fixtures or by MakeReport from a small manifest.
  * The first test compares the whole document, so a change to a tab, an attribute's order or a
- * rounding rule fails it; the other two search for the fragments that matter to them.
+ * rounding rule fails it; the others search for the fragments that matter to them.
  */
 #include "report/cobertura_report.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,25 @@
 
 namespace report {
 namespace {
+
+// What one tracepoint stands for: a file as the breakpoint file names it, and its 0-based lines.
+struct TracedBlock {
+    const char* path;
+    std::int32_t startLine;
+    std::int32_t endLine;
+};
+
+// A manifest with one tracepoint per block, numbered from 1 in the order given: the number is the
+// block's index in HitCounts::hits.
+Manifest ManifestOf(const std::vector<TracedBlock>& blocks) {
+    Manifest manifest;
+    manifest.runId = "1f3a9c02";
+    std::uint32_t number = 0;
+    for (const TracedBlock& block : blocks) {
+        manifest.tracepoints.push_back({++number, block.path, block.path, block.startLine, block.endLine, "", ""});
+    }
+    return manifest;
+}
 
 TEST(FormatCobertura, HoldsOnlyTheMeasuredLinesByFolderAndFile) {
     // The root counts 3 of 5 lines, made up of 2 of 3 in calc.cpp, 0 of 1 in missing.cpp and 1 of
@@ -64,9 +87,7 @@
 // The manifest's ".\main.cpp" is expected as "main.cpp", which has no slash left, so the folder
 // falls back to ".".
 TEST(FormatCobertura, AFileAtTheTopIsInThePackageDot) {
-    Manifest manifest;
-    manifest.runId = "1f3a9c02";
-    manifest.tracepoints.push_back({1, ".\\main.cpp", ".\\main.cpp", 0, 0, "", ""});
+    const Manifest manifest = ManifestOf({{".\\main.cpp", 0, 0}});
     HitCounts counts;
     // The expected rate of 1.0000 needs the single tracepoint to get the 2 and not the 0 in front
     // of it.
@@ -74,6 +95,45 @@
     const std::string xml = FormatCobertura(MakeReport(manifest, counts), ".", 0);
     EXPECT_NE(xml.find("<package name=\".\" line-rate=\"1.0000\""), std::string::npos);
     EXPECT_NE(xml.find("<class name=\"main.cpp\" filename=\"main.cpp\""), std::string::npos);
+}
+
+// Each line of a block has the block's count. With 2 of 3 lines hit, the rates of the root and of
+// the package are rounded down.
+TEST(FormatCobertura, WritesEachLineOfABlock) {
+    HitCounts counts;
+    counts.hits = {0, 3, 0};
+    const Manifest manifest = ManifestOf({{".\\src\\a.cpp", 4, 5}, {".\\src\\a.cpp", 8, 8}});
+    const std::string xml = FormatCobertura(MakeReport(manifest, counts), ".", 0);
+    EXPECT_NE(xml.find(" line-rate=\"0.6666\" branch-rate=\"0\" lines-covered=\"2\" lines-valid=\"3\" "),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<package name=\"src\" line-rate=\"0.6666\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("\t\t\t\t\t<lines>\n"
+                       "\t\t\t\t\t\t<line number=\"5\" hits=\"3\" branch=\"false\"/>\n"
+                       "\t\t\t\t\t\t<line number=\"6\" hits=\"3\" branch=\"false\"/>\n"
+                       "\t\t\t\t\t\t<line number=\"9\" hits=\"0\" branch=\"false\"/>\n"
+                       "\t\t\t\t\t</lines>\n"),
+              std::string::npos)
+        << xml;
+}
+
+// A line that several tracepoints stand for is written and counted once, with the highest count.
+TEST(FormatCobertura, WritesALineOfSeveralTracepointsOnce) {
+    HitCounts counts;
+    counts.hits = {0, 2, 7, 0};
+    const Manifest manifest =
+        ManifestOf({{".\\src\\a.cpp", 4, 6}, {".\\src\\a.cpp", 5, 5}, {".\\src\\a.cpp", 6, 6}});
+    const std::string xml = FormatCobertura(MakeReport(manifest, counts), ".", 0);
+    EXPECT_NE(xml.find(" line-rate=\"1.0000\" branch-rate=\"0\" lines-covered=\"3\" lines-valid=\"3\" "),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("\t\t\t\t\t<lines>\n"
+                       "\t\t\t\t\t\t<line number=\"5\" hits=\"2\" branch=\"false\"/>\n"
+                       "\t\t\t\t\t\t<line number=\"6\" hits=\"7\" branch=\"false\"/>\n"
+                       "\t\t\t\t\t\t<line number=\"7\" hits=\"2\" branch=\"false\"/>\n"
+                       "\t\t\t\t\t</lines>\n"),
+              std::string::npos)
+        << xml;
 }
 
 // Lines without code are no lines of the coverage: neither in a class nor in the totals.
@@ -93,8 +153,10 @@
                        "\t\t\t\t\t</lines>\n"),
               std::string::npos)
         << xml;
-    // The name must not appear at all, not even as an empty class or package.
+    // Neither the file that never loaded nor the one the caller does not measure may appear at
+    // all, not even as an empty class or package.
     EXPECT_EQ(xml.find("plugin"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("README"), std::string::npos) << xml;
 }
 
 }  // namespace
